The window tests leave part of the delegate contract unchecked. The recording delegate ignores the end of a live resize and the loss of key status, so a window that stopped sending either would go unnoticed here. Nothing in these tests checks that a window controller passes its window's notifications and close requests on to the delegate it was given, or that a refused close keeps a shown controller alive. Please cover these cases. Recording key loss must be opt-in, so that the existing exact-order check does not come to depend on when a closing window loses key status.

LoggingDelegate is the recorder that the window tests compare against. It overrides the close, move, resize, become-key and miniaturise callbacks, and pushes one string for each notification. WindowDelegate also declares windowDidEndLiveResize and windowDidResignKey, both with empty default bodies. The recorder overrides neither, so those two notifications arrive and vanish. No comparison of d.log can tell whether the window sent them.

The second gap is on the controller side. WindowController installs itself as its window's delegate and forwards what it hears to the one given through setWindowDelegate. The Scenes test shows a controller, checks that it stays alive and then closes it, but it never gives it a delegate. A forwarding method that went missing, or a close refusal that got lost on the way, would therefore leave the scene checks green.

I start with the recorder, because the other checks depend on it. Recording the end of a live resize can be unconditional. The existing test moves, resizes and miniaturises from code, and code-driven changes should not report the end of a user's drag. The string "did end live resize" follows the wording of its neighbours.

Key loss is different. The existing test compares the whole log exactly, and its window is key when it closes. A key window that closes or miniaturises probably resigns key status at some point, and the position of that notification relative to "will close" is not something this test sets out to fix. If I recorded it always, I would have to guess that position or weaken the comparison. So I add a switch, logsResignKey, which is false by default, next to allowClose, which already is a switch that the test flips. Tests that leave it alone see the same log as before.

For the live resize itself I extend the existing delegate test, since its window and log are already in place. After setMinSize the content is 500 by 350. I report two steps through hostDidResize, to widths 520 and 540, both with live set to true, and then call hostDidEndLiveResize. The width is above the minimum of 450. The height stays at 350, so the question of where the origin goes when the height changes does not arise, and no extra "did move" should appear.

With those three calls and the present recorder, the log would gain only two "did resize" entries, and the end of the drag would leave no trace. With the new override, it gains "did resize", "did resize" and "did end live resize", in that order. These entries sit between the "did move" caused by the taller minimum and "will miniaturize", so the expected list grows at exactly that point. I also check that contentSize is 540 by 350, because a notification without the new size would be of little use.

Forwarding gets a test of its own, built on a plain WindowController. Its default makeWindow is enough, because the subject is the controller and not a particular window. I set the delegate before the window exists and check that isWindowLoaded is still false, since choosing a delegate should not create a window. After showWindow I call makeKeyAndOrderFront explicitly and clear the log. That way the test does not rely on whether showing alone makes the window key, or on how many notifications showing produces.

From there I check the notifications in small groups. Moving the origin from the default (100, 100) to (120, 100), taking one live step to a width of 820 and ending the resize must give "did move", "did resize" and "did end live resize". Then I turn logsResignKey on and bring a second window forward. The first window must no longer be key, and the log must hold just "did resign key". When the first window is made key again, "did become key" must follow. Only the controller's delegate is recorded, so the order in which the two windows hear about the change does not matter to the test.

I turn the switch off again before miniaturising, for the same reason that it is off by default: whether a miniaturised window gives up key status is outside this test. The pair "will miniaturize" and "did deminiaturize" is then the same as the one the direct delegate test already expects, which shows that the controller adds nothing and loses nothing in between.

Closing needs both answers. With allowClose false, performClose has to leave the window open, which proves that the question reaches the delegate behind the controller. Then I take the delegate away with setWindowDelegate(nullptr) and ask again. The controller answers true when it has no delegate to forward to, so the window must close even though d still says no, and the cleared log must stay empty. This pins down that a removed delegate is neither asked nor told. The second window is closed at the end so that it does not remain open after the test.

The lifetime question belongs in the Scenes test, where the only owner of the controller left after the inner block is the one that showing creates. There I attach a recorder, refuse a performClose and run the main queue with advance(0) before checking that the weak pointer is still valid. Running the queue matters because the release may be deferred, and a check made too early could pass although a release was already pending. The window must still be visible, and vc must still be appeared. Then I allow closing, clear the log and let the existing close run. The log must be exactly "will close", and the existing checks after advance(0) still require the controller to be gone.

The recorder has to outlive whatever points at it. In both tests I declare it before the controller is created or shown, and in the forwarding test the pointer is cleared before the end. I considered a separate recorder class for the controller tests, but it would repeat almost all of LoggingDelegate, and using the same recorder makes the direct and forwarded logs directly comparable. No new include is needed, because the window controller header is already in use here.

@@ -37,12 +37,20 @@
   public:
     std::vector<std::string> log;
     bool allowClose = true;
+    // Off by default: tests that compare the whole log of a closing window need not say when it
+    // stops being key.
+    bool logsResignKey = false;
     // When allowClose is false, performClose leaves the window open; the test checks both answers.
     bool windowShouldClose(Window&) override { return allowClose; }
     void windowWillClose(Window&) override { log.push_back("will close"); }
     void windowDidMove(Window&) override { log.push_back("did move"); }
     void windowDidResize(Window&) override { log.push_back("did resize"); }
+    void windowDidEndLiveResize(Window&) override { log.push_back("did end live resize"); }
     void windowDidBecomeKey(Window&) override { log.push_back("did become key"); }
+    void windowDidResignKey(Window&) override {
+        if (logsResignKey)
+            log.push_back("did resign key");
+    }
     void windowWillMiniaturize(Window&) override { log.push_back("will miniaturize"); }
     void windowDidDeminiaturize(Window&) override { log.push_back("did deminiaturize"); }
 };
@@ -203,6 +211,11 @@
     // resize. The width of 500 already meets the minimum of 450.
     window->setMinSize({450, 350}); // grows to the minimum height
     EXPECT_EQ(window->contentSize(), (Size{500, 350}));
+    // The user drags the right edge: each step is a resize, and letting go is told separately.
+    window->hostDidResize({520, 350}, true);
+    window->hostDidResize({540, 350}, true);
+    window->hostDidEndLiveResize();
+    EXPECT_EQ(window->contentSize(), (Size{540, 350}));
     window->miniaturize();
     window->deminiaturize();
     d.allowClose = false;
@@ -214,7 +227,54 @@
     // Growing keeps the top edge in place, so the taller minimum also moves the origin.
     EXPECT_EQ(d.log,
               (std::vector<std::string>{"did become key", "did move", "did resize", "did resize", "did move",
+                                        "did resize", "did resize", "did end live resize",
                                         "will miniaturize", "did deminiaturize", "will close"}));
+}
+
+TEST(Windows, WindowControllerPassesNotificationsOnToItsDelegate) {
+    LoggingDelegate d;
+    auto wc = std::make_shared<WindowController>();
+    // Choosing the delegate does not make the window yet; showing does.
+    wc->setWindowDelegate(&d);
+    EXPECT_FALSE(wc->isWindowLoaded());
+    wc->showWindow();
+    EXPECT_TRUE(wc->isWindowLoaded());
+    WindowPtr window = wc->window();
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(window->isKeyWindow());
+
+    d.log.clear();
+    window->setFrameOrigin({120, 100});
+    window->hostDidResize({820, 600}, true);
+    window->hostDidEndLiveResize();
+    EXPECT_EQ(d.log, (std::vector<std::string>{"did move", "did resize", "did end live resize"}));
+
+    // Another window takes the key status, then the controller's window takes it back.
+    d.log.clear();
+    d.logsResignKey = true;
+    auto other = Window::make();
+    other->makeKeyAndOrderFront();
+    EXPECT_FALSE(window->isKeyWindow());
+    EXPECT_EQ(d.log, (std::vector<std::string>{"did resign key"}));
+    window->makeKeyAndOrderFront();
+    EXPECT_EQ(d.log, (std::vector<std::string>{"did resign key", "did become key"}));
+    d.logsResignKey = false;
+
+    d.log.clear();
+    window->miniaturize();
+    window->deminiaturize();
+    EXPECT_EQ(d.log, (std::vector<std::string>{"will miniaturize", "did deminiaturize"}));
+
+    // The delegate's refusal counts; once it is taken away it is neither asked nor told.
+    d.allowClose = false;
+    window->performClose();
+    EXPECT_FALSE(window->isClosed());
+    wc->setWindowDelegate(nullptr);
+    d.log.clear();
+    window->performClose();
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_TRUE(d.log.empty());
+    other->close();
 }
 
 TEST(Windows, TitlebarAccessorySitsAboveTheContent) {
@@ -257,11 +317,13 @@
     // An identifier that was never registered yields null.
     EXPECT_EQ(SceneRegistry::instantiateViewController("missing"), nullptr);
 
+    LoggingDelegate d;
     std::weak_ptr<WindowController> weak;
     Window* shown = nullptr;
     {
         auto wc = SceneRegistry::instantiateWindowController("mainWindowController");
         ASSERT_NE(wc, nullptr);
+        wc->setWindowDelegate(&d);
         wc->setContentViewController(vc);
         wc->showWindow();
         weak = wc;
@@ -272,7 +334,17 @@
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->contentSize(), (Size{640, 360}));
     EXPECT_TRUE(vc->isAppeared());
+    // A close the delegate refuses leaves the window up and its controller alive.
+    d.allowClose = false;
+    shown->performClose();
+    MainQueue::advance(0);
+    ASSERT_FALSE(weak.expired());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(vc->isAppeared());
+    d.allowClose = true;
+    d.log.clear();
     weak.lock()->close();
+    EXPECT_EQ(d.log, (std::vector<std::string>{"will close"}));
     // Whether the controller was released is checked only after advance(0) has run pending
     // main-queue work.
     MainQueue::advance(0);
